The check for captions that the standard tool bar replaces compares the "&" literally. "&Options" is recognised, but "O&ptions", the same button with another shortcut letter, is not, and neither is "Print in &Dos Mode". Such a button does not count as replaced and can end up beside its standard twin. A standard caption whose shortcut letter was moved, or which was given one, should be recognised too, even on a button somebody made themselves. A caption without any shortcut letter keeps today's answer, so "Options" stays unrecognised, and the two marking buttons stay out in either form.

IsStandardButtonCaption lower-cases and trims the caption and then asks whether the replaced list contains exactly that string. The list holds each caption that has an "&" with that "&" at one fixed position, for example "&options", "p&rint" and "print &document". The "&" is therefore compared like any other character, and the present comment says so: " &OPTIONS " is found and "Options" is not.

That is too strict for a character that only picks the shortcut letter. If somebody moves the shortcut of the options button, its caption becomes "O&ptions". The function compares "o&ptions" with "&options" and returns false, although the button still has the same wording. The tool bar code in TFrmReportButtons passes bar[i]->Caption to this function and also walks StandardButtons(), so a missed caption probably leaves the old button next to a freshly made standard one. I still have to check what that caller does with the answer, but the wrong classification itself starts here.

The simplest remedy would be to drop every "&" on both sides and compare the rest. I decide against it because "Options" would then be found, and the present comment names exactly that case as one that is not found. Somebody may have a plain "Options" button of their own that has to survive. I therefore keep the exact comparison as the first step and add a second step that applies only when the caption itself contains a shortcut mark. Every caption that is recognised today is still recognised, and a caption without a mark gets the answer it gets now.

The second step needs the wordings of the replaced captions without their marks. Typing them as another table would be a mistake, since the comment at the top already warns that the standard set and the replaced captions have to be changed together. I build the unmarked wordings once from the replaced list, in a function-local static, so they follow that list automatically. Building the replaced list itself from StandardButtons() would remove the older duplication, but it is a separate matter: the two marking buttons would need an exception, and the moved shortcut does not depend on it.

What counts as a mark needs a careful definition. In Qt captions "&&" shows a literal ampersand, so "&&Options" has no shortcut and must not be read as "Options". WithoutShortcutMark removes the first "&" that is followed by a letter or a digit. When something else follows, it steps over both characters, so that the second half of a pair is not taken for a mark. An "&" at the end or before a space is no mark either. Only one mark is removed, so "&Op&tions" becomes "op&tions" after lower-casing and stays unrecognised, which suits a caption that is not simply a standard one with its shortcut moved.

Some values show the difference. For "O&ptions" the text is "o&ptions"; the present code returns false, while the new code misses in the exact list, reduces the text to "options", finds that among the unmarked wordings and returns true. For "Print in &Dos Mode" the listed caption has no mark at all; today the result is false, and with the mark removed it equals "print in dos mode", so the result becomes true. For "Options" the helper returns the text unchanged, so words equals text and the result remains false.

The marking buttons need no special handling. They are absent from the replaced list, so their wordings are absent from the derived list as well, and "&Mark/Unmark" still gives false. I extend the comment above the table to say this, because somebody could otherwise wonder whether the looser comparison lets them in.

There is one consequence to accept knowingly. A button that somebody made themselves and called "Ne&xt" now counts as a standard one. That is consistent, since a self-made "&Next" already does, and the function sees only the caption, so it cannot tell who made the button. The signature stays as it is, so the caller compiles without any change.

A test should pin both directions. "O&ptions", "&Print" and "Print in &Dos Mode" have to be found, also with surrounding spaces and in capitals. "Options", "&&Options", "&Op&tions", "&Mark/Unmark" and an empty caption have to be refused. It is also worth running every caption of StandardButtons() through the function, drop-downs included, and expecting true for all but the two marking buttons, so that the exact comparison stays covered.

@@ -3,9 +3,30 @@
  * bar together with the test for captions it replaces. A caption change runs through SetCaption,
  * which stores the text before it tells the views, and a click goes out through OnSelect. The
  * standard set and the replaced captions are separate tables, so a caption changed in one has to
- * be changed in the other.
+ * be changed in the other. The test also finds a replaced caption whose shortcut mark, the "&", was
+ * moved or added; the wordings it needs for that are made from the table of replaced captions.
  */
 #include "designer/ReportButton.h"
+
+namespace {
+
+// Takes the shortcut mark out of a caption: the first "&" with a letter or a digit behind it. A pair "&&", which
+// shows as one "&", is no mark, nor is an "&" before a space or at the end. A text without a mark comes back as
+// it is.
+QString WithoutShortcutMark(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        if (text.at(i + 1).isLetterOrNumber())
+            return text.left(i) + text.mid(i + 1);
+        // Steps over the second half of a pair, so that it is not taken for a mark of its own.
+        ++i;
+    }
+    return text;
+}
+
+} // namespace
 
 void TReportButton::SetCaption(const QString &text)
 {
@@ -65,7 +86,8 @@
 
 bool IsStandardButtonCaption(const QString &caption)
 {
-    // The replaced captions: the standard ones except the two marking buttons, which the implementer keeps.
+    // The replaced captions: the standard ones except the two marking buttons, which the implementer keeps. Left out
+    // here, those two are not found with a shortcut mark either.
     static const QStringList replaced{
         QStringLiteral("&load transaction"), QStringLiteral("printer &settings"), QStringLiteral("&options"),
         QStringLiteral("&prior"), QStringLiteral("&next"), QStringLiteral("change paramvalue"),
@@ -73,6 +95,19 @@
         QStringLiteral("previe&w"), QStringLiteral("preview report"), QStringLiteral("preview document"),
         QStringLiteral("p&rint"), QStringLiteral("&print report"), QStringLiteral("print in dos mode"),
         QStringLiteral("print &document"), QStringLiteral("&close")};
-    // The "&" counts in the comparison: " &OPTIONS " is found, "Options" is not.
-    return replaced.contains(caption.toLower().trimmed());
+    // The same captions without their shortcut marks, made from the table above so that they need no upkeep.
+    static const QStringList replacedWords = [] {
+        QStringList words;
+        for (const QString &standard : replaced)
+            words << WithoutShortcutMark(standard);
+        return words;
+    }();
+
+    const QString text = caption.toLower().trimmed();
+    if (replaced.contains(text))
+        return true;
+    // A caption with a shortcut mark is also found by its words, wherever the mark stands: "O&ptions" and
+    // "Print in &Dos Mode" are found. One without a mark has to equal the table: "Options" is not found.
+    const QString words = WithoutShortcutMark(text);
+    return words != text && replacedWords.contains(words);
 }
